Some lines of the expense tree hide the fact that a row has no usable date or amount. An undated row shows "Invalid DateTime" or nothing as its date, groups keyed by a missing year read "TAX YR -1" or "Tax YR: -1", and an invalid total or IN, SU or PD sum leaves a blank after its equals sign. Please show clear placeholders instead: "--/--" for the date, "----" for the year (including in labels such as "Travel: 42") and "n/a" for the amount. Usable values must read as they do today, and grouping must not change.

The tree is where a user first notices that a row is incomplete, so its text should say so plainly. At present three kinds of unusable value reach the text in whatever form the value classes give them. None of those forms was chosen for a narrow, fixed-width line.

The first is the date. Both the expense line constructor and UpdateFromRecord set m_strDateText to row.m_dtDate.format("%m/%d"). For an invalid date, format returns "Invalid DateTime", and for a null date it returns an empty text. A normal value such as "12/25" has 5 characters, while "Invalid DateTime" has 16. The padding functions never cut a longer text, so the columns after the date probably move 11 places to the right on that line. A null date probably just looks like a gap.

The second is the year. DateTime::year() gives -1 unless the date is valid, and the tax labels pass m_nYearKey straight to Number. An undated tax row therefore gives a group labelled "TAX YR -1", and FormatText builds "Tax YR: -1 = " in the same way. The label for other types has the same weakness, because it prints m_nProjectKey. ExpenseRow stores the year as the project of every type that is not reimbursable, so an undated row of such a type can read "Travel: -1".

The third is the amount. FormatAmount returns an empty text for an invalid currency, and currency arithmetic that overflows leaves its result invalid. Right then pads the empty text to 8 blanks, so a broken total looks like a line that simply ends after the equals sign. The sums of a reimbursable group show "IN=" with nothing behind it. That is worse than an ugly text, because the user cannot tell a display fault from an amount that could not be computed.

I want one small helper for each kind of value, next to Number in the unnamed namespace: DateText, YearText and AmountText. The date is formatted in two functions and amounts are formatted many times in FormatText, so checks at each use would be easy to apply unevenly. With the helpers, a line that is built new and a line that is refreshed after a change follow the same rule.

I could change DateTime::format or FormatAmount instead, but that would be the wrong level. FormatAmount is also used by the edit dialog, the export and the reports, where an empty text may well be what is wanted. The placeholders are a decision about how the tree looks, so they belong with the code that composes its lines.

The keys must stay numeric. m_nYearKey and m_nProjectKey keep the value -1, and only the text made from them changes. Replacing the key itself would affect how rows are matched to groups, which is a different matter. The value -1 is safe to treat as "no year", because DateTime represents only the years 100 to 9999. YearText tests for exactly -1, so any other number, such as the 42 in "Travel: 42", is printed as before.

For the amount I prefer to test whether the text from FormatAmount is empty, not whether the currency is valid. The header promises an empty text for an invalid value but does not mention null separately. Testing the text replaces exactly the blanks and leaves any real text that FormatAmount returns untouched. A valid zero is still formatted as an amount, so it cannot be mistaken for a missing one.

The widths guide the choice of placeholders. "--/--" has the 5 characters of a month and day, and "----" has the 4 characters of a usual year. "n/a" is shorter than the total's width of 8, so Right still aligns it. In a category line, "IN=n/a," has 7 characters and Left pads it to 11, so the SU and PD parts keep their places.

Take a tax group with the year key -1 and a valid total of 12.50, with a point as the decimal separator. The present code gives "Tax YR: -1 =    12.50", and the new code gives "Tax YR: ---- =    12.50". With the key 2021 both give "Tax YR: 2021 =    12.50". For an expense row with an invalid date, m_strDateText is "Invalid DateTime" today and becomes "--/--". A row dated 25 December gives "12/25" either way.

For an invalid total in a group labelled "Travel: 42", the present text is "Travel: 42 = " followed by 8 blanks. The new text has 5 blanks and "n/a" in that place. If the group is reimbursable and only its PD sum is invalid, the total and the other two sums keep their amounts and the last part becomes "PD=n/a". Each amount is judged separately, so one bad sum does not hide the good ones.

Tests should cover an invalid and a null date in a new line, and an update that takes a line from undated to dated and back. They should check the "----" text in the TAX YR and EST TAX labels, in both tax group lines and in a plain type's label, and confirm that the numeric key is still -1. For amounts, an invalid total and an invalid sum should be checked in a type group and in a category group, together with a valid zero. Any existing check that expects "Invalid DateTime" or a year of -1 in the tree's text still has to be looked for, since that text is what changes on purpose.

@@ -11,7 +11,38 @@
 
 constexpr const char* kErrorLabel = "<error>";  // a type or project the lookup tables lack
 
+// What the tree shows for a value that is missing or unusable. The date and year texts are as
+// wide as the values they stand for, so the columns after them keep their places.
+constexpr const char* kNoDateText = "--/--";
+constexpr const char* kNoYearText = "----";
+constexpr const char* kNoAmountText = "n/a";
+
+constexpr std::int32_t kNoYear = -1;  // the year ole::DateTime gives without a valid date
+
 std::string Number(long value) { return std::to_string(value); }
+
+// The month and day of an expense line; an invalid or null date gives the placeholder.
+std::string DateText(const ole::DateTime& date)
+{
+    return date.isValid() ? date.format("%m/%d") : std::string(kNoDateText);
+}
+
+// The year or project number a group is keyed by. Only the shown text changes for a missing
+// year; the key itself stays -1, so such rows are still grouped together.
+std::string YearText(std::int32_t nKey)
+{
+    return nKey == kNoYear ? std::string(kNoYearText) : Number(nKey);
+}
+
+// An amount as the tree shows it. FormatAmount gives an empty text for an invalid value, such as
+// a sum that overflowed; the placeholder keeps that from looking like an unfinished line.
+std::string AmountText(const ole::Currency& value)
+{
+    std::string text = FormatAmount(value);
+    if (text.empty())
+        text = kNoAmountText;
+    return text;
+}
 
 }  // namespace
 
@@ -53,11 +84,12 @@
     if (!types.FindFirst()) {
         m_strLabel = kErrorLabel;
     } else if (typeComp == comp::kSystem) {
-        // A tax group for 2021 reads "TAX YR 2021". Other system types use the type's label.
+        // A tax group for 2021 reads "TAX YR 2021", and one of undated rows "TAX YR ----". Other
+        // system types use the type's label.
         if (m_nExpType == typerange::kTax)
-            m_strLabel = "TAX YR " + Number(m_nYearKey);
+            m_strLabel = "TAX YR " + YearText(m_nYearKey);
         else if (m_nExpType == typerange::kEstimatedTax)
-            m_strLabel = "EST TAX " + Number(m_nYearKey);
+            m_strLabel = "EST TAX " + YearText(m_nYearKey);
         else
             m_strLabel = types.GetDF_Text(types::kExpLabel);
     } else if (typeComp == comp::kReimbursable) {
@@ -67,8 +99,9 @@
         projects.m_strFind = std::string(projects::kProjectID) + "=" + Number(m_nProjectKey);
         m_strLabel = projects.FindFirst() ? projects.GetDF_Text(projects::kProjectName) : kErrorLabel;
     } else {
-        // Other types show the type label and the project key, such as "Travel: 42".
-        m_strLabel = types.GetDF_Text(types::kExpLabel) + ": " + Number(m_nProjectKey);
+        // Other types show the type label and the project key, such as "Travel: 42". Their key is
+        // normally a year, so undated rows give "Travel: ----".
+        m_strLabel = types.GetDF_Text(types::kExpLabel) + ": " + YearText(m_nProjectKey);
     }
     m_strCategory = row.m_strExpCat;
 }
@@ -95,8 +128,9 @@
     m_strCategory = std::move(row.m_strExpCat);
     m_strItem = std::move(row.m_strItem);
     m_strDetail = std::move(row.m_strDetail);
-    // The year is left out of the shown date; m_nYearKey keeps it.
-    m_strDateText = row.m_dtDate.format("%m/%d");
+    // The year is left out of the shown date; m_nYearKey keeps it. A row without a usable date
+    // shows "--/--".
+    m_strDateText = DateText(row.m_dtDate);
     m_cyTotal = row.m_cyAmount;
     FormatText(sortMode);
 }
@@ -123,7 +157,8 @@
     m_strItem = row.m_strItem;
     m_strDetail = row.m_strDetail;
     m_strCategory = row.m_strExpCat;
-    m_strDateText = row.m_dtDate.format("%m/%d");
+    // The same text as a newly made line shows, also when the date became unusable.
+    m_strDateText = DateText(row.m_dtDate);
 }
 
 void CExpTreeItem::ApplyRecord(const ExpenseRow& row, bool bAdd)
@@ -219,25 +254,26 @@
 {
     using fixedwidth::Left;
     using fixedwidth::Right;
-    // Every kind of line shows its total through Right with width 8.
-    const std::string total = Right(FormatAmount(m_cyTotal), 8);
+    // Every kind of line shows its total through Right with width 8. A total or sum without a
+    // usable value shows "n/a", each one judged on its own.
+    const std::string total = Right(AmountText(m_cyTotal), 8);
     switch (m_nKind) {
-    case TaxYearGroup: m_strText = "Tax YR: " + Number(m_nYearKey) + " = " + total; break;
-    case EstTaxGroup: m_strText = "EST TAX: " + Number(m_nYearKey) + " = " + total; break;
+    case TaxYearGroup: m_strText = "Tax YR: " + YearText(m_nYearKey) + " = " + total; break;
+    case EstTaxGroup: m_strText = "EST TAX: " + YearText(m_nYearKey) + " = " + total; break;
     case TypeGroup:
         m_strText = m_strLabel + " = " + total;
         if (m_bReimbursable)
-            m_strText += ",  IN=" + FormatAmount(m_cySumIN) + ",  SU=" + FormatAmount(m_cySumSU) +
-                         ",  PD=" + FormatAmount(m_cySumPD);
+            m_strText += ",  IN=" + AmountText(m_cySumIN) + ",  SU=" + AmountText(m_cySumSU) +
+                         ",  PD=" + AmountText(m_cySumPD);
         break;
     case CategoryGroup:
         // The category part and each sum of a reimbursable category line are padded with Left to
         // widths of 20 and 11.
         if (m_bReimbursable)
             m_strText = Left(Left(m_strCategory, 8) + " = " + total + ",", 20) + " " +
-                        Left("IN=" + FormatAmount(m_cySumIN) + ",", 11) + " " +
-                        Left("SU=" + FormatAmount(m_cySumSU) + ",", 11) + " " +
-                        Left("PD=" + FormatAmount(m_cySumPD), 11);
+                        Left("IN=" + AmountText(m_cySumIN) + ",", 11) + " " +
+                        Left("SU=" + AmountText(m_cySumSU) + ",", 11) + " " +
+                        Left("PD=" + AmountText(m_cySumPD), 11);
         else
             m_strText = Left(m_strCategory, 8) + " = " + total;
         break;
